The tests for the CP932 width fitting check cuts only at a few hand-picked widths, so a split double-byte character can slip through at a width that has no row. Nothing pins a short text that fits its width but loses a character to make room for the suffix, nor a front cut where no whole character fits beside the mark. Please have cutting, padding, suffixing and front cutting checked on a mixed text at every width from one byte to past its length, and cover those two situations explicitly. Fixed-width columns depend on this.

The tests here are tables of a text, a width and a result, and each row exercises one width. That reads well, but the promise these functions make is about all widths: no cut may leave half of a double-byte character behind. Whether a cut goes wrong depends on where the width falls relative to the character boundaries, so a mistake that shows up at only one offset passes unless someone happened to choose that offset. The direct check of `TruncateDbcs` near the end of the first test is thinner still. It passes "AB" with a width of 5, which only shows that the function does not pad.

The suffix table has a more specific gap. The header says that a string that was not longer than n is padded to n, and the row with "AB" and width 6 shows this as "AB... ". The row with "表" followed by "CDEF" shows the opposite side: that text has 8 bytes, is longer than 6, and comes out as "AB..." without padding. No row combines the two, meaning a text that fits the width but still has a double-byte character cut away to make room for the suffix.

The text "AB" followed by "表", with width 6, is such a case. It has 4 bytes, so it fits. The suffix leaves room for 3 bytes, and a cut at 3 would split "表", so only "AB" remains. With the suffix that makes 5 bytes, and because the original text fitted, one blank follows: "AB... ". An implementation that pads only when nothing was cut would satisfy the present rows, because "ABCDE" at width 6 gives "ABC...", which is already full. The new row makes that mistake fail.

The front cut has a similar gap when the room beside the mark is smaller than the last character. "AB" followed by "表" at width 3 leaves 1 byte beside "..", and the only thing that would fill that byte is 0x5C, the second half of "表". The header asks for as many whole characters as fit, which here is none, so the result is the mark alone. I add that row and one with two "高" at width 3, where the orphaned byte would be 0x82, a value that can also start a character. The suffix table gets the matching case: "表表Z" at width 4 becomes just "...".

More rows alone would still leave the choice of widths to luck, so I also add a sweep to each of the three tests. All of them use one mixed text of "高", "A", a half-width katakana, "表", "高" and "Z". That is 9 bytes, with double-byte characters at the front and in the middle and a single byte at the end. Starting with a double-byte character matters, because width 1 then has to give an empty string rather than a lone 0x8D.

The main design question is how the sweep knows the right answer. A helper that recognises lead bytes would be the obvious tool, but it would repeat the very logic that the functions under test probably contain, and a shared mistake would go unnoticed. Instead I store the text as a list of its characters. `FrontWithin` joins characters from the front while they fit, and `EndWithin` does the same from the end, so the boundaries are known by construction. I also decided against checking only that a result holds whole characters, because an empty string would pass that check at any width.

For the first sweep the expected result of `TruncateDbcs` is simply `FrontWithin(n)`, which is the whole text once the width reaches 9. `FitToWidth` has the same result up to that point and gets trailing blanks beyond it. At width 5, for example, both must return the first three characters, which are 4 bytes, since "表" would be split. At width 10, `TruncateDbcs` leaves the 9 bytes alone while `FitToWidth` adds one blank. Checking both in the same loop keeps that difference visible.

The suffix sweep expects the unchanged text up to width 3, the length of the suffix, and above that `FrontWithin(n - 3)` plus the suffix. From width 9 on the text counts as fitting, so the expectation is padded to the width. Width 10 is the interesting one: 7 bytes of room end inside the second "高", so 6 bytes and the suffix make 9, and one blank has to follow. I run this loop up to 4 bytes past the text length, so that it also reaches width 12, where the whole text and the suffix fit exactly, and width 13, where a blank is added.

The front sweep expects a change only where the width is above 2 and below 9. Width 3 gives "..Z", and width 4 gives the same because "高" needs 2 bytes and only one is left beside "Z". Width 5 then gives "..高Z". Widths 1 and 2 leave no room beside the mark, and widths 9 and 10 hold the full text, so those must come back unchanged.

Each sweep prints the width when a check fails, which is enough to rebuild the failing call because the text is fixed. The loops count in `std::size_t` to match the string sizes and convert to `int` only at the call, so no signed and unsigned values are compared. The existing rows and checks stay as they are, because they name readable examples that a computed expectation does not replace. Every new expectation follows from the header's description, so I expect the functions to satisfy them as they stand.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text given character by character, mixing single-byte and double-byte characters: the
+// expected cuts follow from the list, without a lead-byte test of their own.
+const std::vector<std::string> kCharacters = {"\x8D\x82", "A", "\xB1", "\x95\x5C", "\x8D\x82", "Z"};
+
+std::string WholeText() {
+    std::string text;
+    for (const std::string& c : kCharacters) text += c;
+    return text;
+}
+
+// As many whole characters from the front of the text as fit within width bytes.
+std::string FrontWithin(std::size_t width) {
+    std::string front;
+    for (const std::string& c : kCharacters) {
+        if (front.size() + c.size() > width) break;
+        front += c;
+    }
+    return front;
+}
+
+// As many whole characters from the end of the text as fit within width bytes.
+std::string EndWithin(std::size_t width) {
+    std::string end;
+    for (auto it = kCharacters.rbegin(); it != kCharacters.rend(); ++it) {
+        if (end.size() + it->size() > width) break;
+        end.insert(0, *it);
+    }
+    return end;
+}
 
 TEST(TextFit, FitToWidthPadsOrCutsOnCharacterBoundaries) {
     struct Case {
@@ -33,6 +65,18 @@
     EXPECT_EQ(shortText, "AB");  // TruncateDbcs never pads
     PadWithBlanks(shortText, 4);
     EXPECT_EQ(shortText, "AB  ");
+
+    const std::string text = WholeText();
+    for (std::size_t n = 1; n <= text.size() + 2; ++n) {
+        std::string expected = FrontWithin(n);
+        std::string s = text;
+        TruncateDbcs(s, static_cast<int>(n));
+        EXPECT_EQ(s, expected) << n;
+        if (n > text.size()) expected.resize(n, ' ');
+        s = text;
+        FitToWidth(s, static_cast<int>(n));
+        EXPECT_EQ(s, expected) << n;
+    }
 }
 
 TEST(TextFit, FitToWidthWithSuffix) {
@@ -45,6 +89,8 @@
         {"ABCDEFGH", 3, "ABCDEFGH"},  // no room beside the suffix: unchanged
         {"AB", 6, "AB... "},
         {"ABCDE", 6, "ABC..."},
+        {"AB\x95\x5C", 6, "AB... "},      // cut before "表", yet padded: the text was not too long
+        {"\x95\x5C\x95\x5CZ", 4, "..."},  // room for 1 byte: no whole "表" fits
         {"AB\x95\x5C"
          "CDEF",
          6, "AB..."},  // "表" would be split: cut before it, not padded
@@ -53,6 +99,15 @@
         std::string s = c.text;
         FitToWidthWithSuffix(s, c.n, "...");
         EXPECT_EQ(s, c.result) << c.text << " " << c.n;
+    }
+
+    const std::string text = WholeText();
+    for (std::size_t n = 1; n <= text.size() + 4; ++n) {
+        std::string expected = n > 3 ? FrontWithin(n - 3) + "..." : text;
+        if (n >= text.size()) expected.resize(n, ' ');
+        std::string s = text;
+        FitToWidthWithSuffix(s, static_cast<int>(n), "...");
+        EXPECT_EQ(s, expected) << n;
     }
 }
 
@@ -66,6 +121,8 @@
         {"ABCDEF", 6, "ABCDEF"},      // fits: unchanged
         {"ABCDEFGH", 2, "ABCDEFGH"},  // no room beside the mark: unchanged
         {"ABCDEFGH", 0, "ABCDEFGH"},
+        {"AB\x95\x5C", 3, ".."},        // room for 1 byte: no whole "表" fits
+        {"\x8D\x82\x8D\x82", 3, ".."},  // nor a whole "高"
         // "高" is 0x8D 0x82: its second byte has a lead-byte value, so only a scan from the front
         // finds where a character begins. Room for 3 bytes keeps the last "高" alone.
         {"A\x8D\x82\x8D\x82\x8D\x82", 5, "..\x8D\x82"},
@@ -76,6 +133,15 @@
         std::string s = c.text;
         CutFrontToWidth(s, c.n, "..");
         EXPECT_EQ(s, c.result) << c.text << " " << c.n;
+    }
+
+    const std::string text = WholeText();
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+        const bool cut = n > 2 && n < text.size();
+        const std::string expected = cut ? ".." + EndWithin(n - 2) : text;
+        std::string s = text;
+        CutFrontToWidth(s, static_cast<int>(n), "..");
+        EXPECT_EQ(s, expected) << n;
     }
 }
 
